The tests for item undo histories only follow a history one way and over a single step. After a part or a controller is replaced, they undo back to the old record but do not check that redoing restores the replacement. No test replaces the same part twice, and none replaces a part whose last replacement was undone. A history that loses an earlier step, or keeps a stale redo, would therefore go unnoticed. Please cover redo for replaced items, the intermediate record of a part replaced twice, and the loss of redo when an undone part is replaced again.

The helper UndoneRecord takes a node's history, attaches it to a copy of the stored 256-byte record, calls Undo until CanUndo is false and returns what is left. The caller therefore sees only the oldest record. Redo is not called there, and the records passed on the way back are overwritten in r. A history whose steps apply correctly backwards but wrongly forwards passes this helper without complaint.

Both callers check StepCount() against 1 before they use the helper. With a single step, "undo everything" and "undo the last step" are the same thing, so neither caller can tell whether a replacement adds to an existing history or starts a new one. That distinction matters to a user: ReplaceItem is documented as adding one undo step to the target's history, so a second replacement of a part has to leave the first one reachable.

I want the helper to hand back the whole walk. UndoneStates returns the stored record first and then the record after each Undo, so the last element is what UndoneRecord returns today. It then calls Redo once per step and compares r with the state saved for that position, and finally expects CanRedo() to be false. Because this check sits in the helper, the part case and the controller case get redo coverage without repeating the loop.

An alternative is to keep UndoneRecord and add a second helper for redo. TakeItemUndo moves the history out of the node, though, so a second helper would need the history put back first or would have to receive it from the caller. One walk in both directions avoids that. I also prefer a list of states to a step count argument, because a failing comparison then shows which records the history really passes through.

For the existing part case, take a part replaced once, with old as the record before and now as the record after. UndoneRecord returns old and the check is satisfied. UndoneStates returns the pair now, old, and the comparison with that pair also fixes that nothing lies between the two. If the replacement and the renaming for the slot ended up as two separate changes, a third state would appear and the comparison would fail.

The controller case needs only the oldest state, so it takes back() of the list and keeps its comparison with the block saved before the replacement. I leave its list length unchecked on purpose. A controller's device block probably has fields that other code may adjust when it is stored, and the purpose here is that undo reaches the old block and redo returns to the stored one. The ASSERT_NE on ItemUndo before it ensures that a history exists, so back() is not called on the empty list that the helper returns for a missing one.

The new two-step case builds three controllers with the values 1, 7 and 9 and replaces part 1 of the first by part 2 of each of the others. After the first replacement byte 100 is 7, after the second it is 9, and StepCount() has to be 2. The walk must then give exactly twice, once, old. If the second replacement threw away the earlier step, the count would be 1 and the oldest state would be the record with 7 rather than the one the part began with.

The other new case covers a replacement after an undo. The test takes the history, undoes its only step on a copy, confirms that the copy equals old and that CanRedo() is true, writes the old record back into the payload and gives the history back to the node. RecordChange is documented to drop the redo part when it records a new step, so replacing the part by the one with 9 must leave StepCount() at 1 and the states now, old. A history that kept the stale step would show 2, and a later redo could bring the abandoned record with 7 back.

Two details in that case need care. The history does not own the buffer it watches, so r has to stay alive until the replacement has run, and a local variable of the test body does that. The record must also be written into the payload before SetItemUndo, because the tree keeps the node's record from the moment the history is parked and uses it to tell whether the record has changed since. Doing it in the other order would describe an edited record instead of an undone one.

UndoneStates assumes that the history it takes stands at its newest step, since it expects no redo to remain once it has redone what it undid. That holds after a replacement, which is when these tests call it. The undone history is handled in the test body for that reason. The program itself needs no change, because these cases rest on behaviour that UnDoReDo and ReplaceItem already document.

@@ -1,6 +1,7 @@
 // Undo histories of tree items: the payload carries only an id, copies and pool files carry
 // none, deletion frees the history; replacing an item keeps a part in place as one undo step
 // of its history, and replaces a controller by its block (with undo) or by a whole copy.
+// The steps of a part's replacements undo and redo in order; a new one drops an undone one.
 #include "TreeTestSupport.h"
 
 #include "core/ByteOrder.h"
@@ -77,16 +78,27 @@
     return {item.Record().begin(), item.Record().end()};
   }
   std::uint32_t Slot(TreeHandle node, std::size_t at = 0) { return GetU32(tree->Tree().PayloadView(node).data() + at); }
-  // Undoes every step of the node's history on a copy of its stored 256-byte record.
-  std::vector<std::uint8_t> UndoneRecord(TreeHandle node, std::size_t recordAt = 4) {
+  // Undoes every step of the node's history on a copy of its stored 256-byte record: the stored
+  // record, then the record after each undo. Redoing must pass the same states the other way.
+  std::vector<Image> UndoneStates(TreeHandle node, std::size_t recordAt = 4) {
     std::unique_ptr<UnDoReDo> h = tree->TakeItemUndo(node);
     EXPECT_TRUE(h);
     if (!h) return {};
     const auto payload = tree->Tree().PayloadView(node);
-    std::vector<std::uint8_t> r(payload.begin() + recordAt, payload.begin() + recordAt + 256);
+    Image r(payload.begin() + recordAt, payload.begin() + recordAt + 256);
     h->SetBuffer(r.data(), -1);
-    while (h->CanUndo()) h->Undo();
-    return r;
+    std::vector<Image> states{r};
+    while (h->CanUndo()) {
+      h->Undo();
+      states.push_back(r);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      EXPECT_TRUE(h->CanRedo());
+      h->Redo();
+      EXPECT_EQ(r, states[i - 1]) << "redo to state " << i - 1;
+    }
+    EXPECT_FALSE(h->CanRedo());
+    return states;
   }
 
   k7test::ScopedK7Env env;
@@ -177,7 +189,7 @@
   EXPECT_EQ(tree->Label(t2), PartLabel(ops->GetItemName(t2), 0, 0, 2, tree->UseGroups()));
   ASSERT_NE(tree->ItemUndo(t2), nullptr);
   EXPECT_EQ(tree->ItemUndo(t2)->StepCount(), 1);
-  EXPECT_EQ(UndoneRecord(t2), old);
+  EXPECT_EQ(UndoneStates(t2), (std::vector<Image>{now, old}));
 
   // Shown in the editor: the editor takes the record and names it; the source stays.
   const TreeHandle t1 = ops->FindPartNode(target, 0, 0, 1), s1 = ops->FindPartNode(source, 0, 0, 1);
@@ -196,6 +208,51 @@
   SetReadOnlyMode(true);
   EXPECT_FALSE(ops->ReplaceItem(t2, s1, false, false, true));
   EXPECT_EQ(opsHost.flashes, std::vector<unsigned>{62045});
+}
+
+// A part replaced twice: its history leads back over the first replacement's record to the
+// one the part began with.
+TEST_F(ItemUndo, PartReplacedTwiceKeepsBothSteps) {
+  const TreeHandle target = PoolDevice("LINE A", 2, 1);
+  const TreeHandle first = PoolDevice("LINE B", 2, 7), second = PoolDevice("LINE C", 2, 9);
+  const TreeHandle part = ops->FindPartNode(target, 0, 0, 1);
+  const auto old = Record(part);
+  ASSERT_TRUE(ops->ReplaceItem(part, ops->FindPartNode(first, 0, 0, 2), true, false, false));
+  const auto once = Record(part);
+  EXPECT_EQ(once[100], 7);
+  ASSERT_TRUE(ops->ReplaceItem(part, ops->FindPartNode(second, 0, 0, 2), true, false, false));
+  const auto twice = Record(part);
+  EXPECT_EQ(twice[100], 9);
+  ASSERT_NE(tree->ItemUndo(part), nullptr);
+  EXPECT_EQ(tree->ItemUndo(part)->StepCount(), 2);
+  EXPECT_EQ(UndoneStates(part), (std::vector<Image>{twice, once, old}));
+}
+
+// A part whose replacement was undone and that is replaced again: the undone step is gone.
+TEST_F(ItemUndo, ReplacingAnUndonePartDropsItsRedo) {
+  const TreeHandle target = PoolDevice("LINE A", 2, 1);
+  const TreeHandle first = PoolDevice("LINE B", 2, 7), second = PoolDevice("LINE C", 2, 9);
+  const TreeHandle part = ops->FindPartNode(target, 0, 0, 1);
+  const auto old = Record(part);
+  ASSERT_TRUE(ops->ReplaceItem(part, ops->FindPartNode(first, 0, 0, 2), true, false, false));
+
+  // Undo on a copy, store the old record and park the history with it.
+  std::unique_ptr<UnDoReDo> h = tree->TakeItemUndo(part);
+  ASSERT_TRUE(h);
+  Image r = Record(part);
+  h->SetBuffer(r.data(), -1);
+  h->Undo();
+  EXPECT_TRUE(h->CanRedo());
+  ASSERT_EQ(r, old);
+  std::memcpy(tree->Tree().MutablePayload(part).data() + PartItem::kRecordOffset, r.data(), r.size());
+  ASSERT_TRUE(tree->SetItemUndo(part, std::move(h)));
+
+  ASSERT_TRUE(ops->ReplaceItem(part, ops->FindPartNode(second, 0, 0, 2), true, false, false));
+  const auto now = Record(part);
+  EXPECT_EQ(now[100], 9);
+  ASSERT_NE(tree->ItemUndo(part), nullptr);
+  EXPECT_EQ(tree->ItemUndo(part)->StepCount(), 1);
+  EXPECT_EQ(UndoneStates(part), (std::vector<Image>{now, old}));
 }
 
 // A controller replaced with undo keeps its node and takes the source's device block as one
@@ -212,7 +269,7 @@
   EXPECT_EQ(opsHost.renamed, std::vector<TreeHandle>{target});  // two "LINE B" now
   ASSERT_NE(tree->ItemUndo(target), nullptr);
   EXPECT_EQ(tree->ItemUndo(target)->StepCount(), 1);
-  const auto undone = UndoneRecord(target);
+  const Image undone = UndoneStates(target).back();
   EXPECT_TRUE(std::equal(undone.begin(), undone.end(), before.begin() + 4));
 
   const TreeHandle pool = tree->FindTopNode(kKindDevicePool);
